The comments scenario only ever has one live comment at a time. A removal that also hit another comment of the same file, or that logged a removal event for the wrong comment, would pass unnoticed. I want it to cover a file with two live comments, one of which is removed. The other must keep its text in the list, its stored row and a log without a removal for it. The space comment should also be checked after the log is read back, and it must not appear among the file's comments. The removal should come after its comment in the log.

The scenario already follows a comment a long way: through the JSON API, into tbl_comment, out to the log on the double, and back through a poll. What it lacks is company for that comment. When addAndRemoveReachTheSpaceLog() removes its comment, the list it reads before the removal has exactly one entry, so there is no second comment that the removal could damage.

That matters because the likely mistakes in a removal concern its scope. Suppose the removal marked every comment of the file as deleted, instead of the one named by commentId. With "Looks fine" as the only comment, the present checks see a non-zero DeleterID, a removal event for the right global ID and a list without texts. All of them pass, although the behaviour is wrong.

With two live comments the same fault shows. I add "Schöne Grüße" and "Outdated remark" and remove the second. A correct agent then lists exactly one text, "Schöne Grüße". An agent that removes both lists no text, so the comparison with the one-element list fails. The row of the kept comment would also have a non-zero DeleterID, where the new check expects 0.

The log needs the same care as the database, because other devices learn about a removal from the event. So besides waiting for the removal of the dropped comment, I check that the log holds no removal for the kept one. This check comes after pollAndSync(), which succeeds only when nothing is left on the Space's roads, so a stray event has had its chance to arrive.

The present logged() answers only whether an event exists. To say that the removal comes after the comment I need its place, so I move the search into logPosition(), which returns an index or -1, and let logged() ask whether that index is at least 0. The existing waits keep their meaning. Counting events instead would tell me nothing about order, and it would fail if an upload were ever repeated, which I cannot rule out from here.

The order check is safe in both places where I use it. In each case the test has already waited until the comment's own event is on the double before it asks for the removal. If the first scenario's two events are the only comment events in the log, the comment is at position 0 and the removal at position 1. The fixture documents hostLogEvents() as returning events in log order, and loggedCommentEvents() probably only filters that result.

I deliberately do not check the order of the two additions against each other. Both are requested before either is awaited in the log, and nothing I know of the fixture promises that two queued events reach the server in the order of the requests. For the same reason the helper that reads texts from a list sorts them, so the comparison does not depend on how the API orders comments.

That helper, listedTexts(), also skips entries without a text. The existing scenario says that a removed comment loses its text and that a file without live comments lists none, which suggests that a removed comment may still have an entry while others are live. Comparing list sizes would tie the new case to that detail. Comparing texts expresses what a user sees: the removed remark is gone and the other one is still there.

The first scenario leaves its removed "Looks fine" on the same file, and this helps the new case. If that text came back once the file had live comments again, the exact comparison with the two new texts would fail. Uploading a second file would avoid the shared state, but it would cost another full upload and lose this check.

I also want DeleterID to be 0 before the removal in the first scenario. Today the test checks only that it is non-zero afterwards, so a row stored with a deleter from the start would satisfy that check. With the zero check in front, the later one shows a real change.

The space comment has a smaller gap. Its scenario waits for the event in the log and then lists the comment, but it never has the Space read that log back, as the file comment's scenario does. I add the poll before the list is read and check the stored text and deleter after it. The existing checks on the list then also cover the state after the round trip.

At the same point I check that the file's list holds no text. The file has no live comment then, so the expected result is an empty list, and "Welcome" appearing there would mean that a space comment is reported under a file. I leave the opposite direction alone, because I would first have to check whether getSpaceComments is meant to leave out the comments of files.

This also decides where the new case goes. The space comment's scenario expects exactly one entry from getSpaceComments, and today it runs when the file's comment is already removed. Qt Test runs private slots in declaration order, so placing the new case last keeps those conditions, and its surviving comment cannot disturb an earlier check.

The kept comment has umlauts in its text, written as universal character names so that the source encoding plays no part. The existing texts are plain ASCII, so a conversion fault between the request, the column and the reply would pass today. I keep quotes and markup out of it, because how the API treats those is a separate question. For the new additions I send the same three parameters as the existing addComment request, including notifyMembers.

Two small helpers keep the new case readable: fileComments() for the getComments request, which the first scenario now uses as well, and addFileComment(), which returns the comment's ID or 0 when the reply has none. The 0 case is checked at once, though the failure then does not print the reply's body. I accept that, since the first scenario makes the same kind of request and does print it.

@@ -22,7 +22,9 @@
 // the KMPv3 Host Server double; a comment added and removed through the
 // JSON API is answered once the Space's synchronizer has stored it, and its
 // event travels to the Space's log on the double, where it is read back with
-// the Space's key.
+// the Space's key. A removal touches its own comment only: another comment of
+// the file keeps its text, its row and its event. The comment of the Space
+// itself does not show among those of a file.
 class TestCommentsScenario : public QObject
 {
     Q_OBJECT
@@ -51,16 +53,22 @@
         return found;
     }
 
-    // The logged comment event of the global ID with that removal flag.
-    bool logged(const QByteArray &commentGlobalID, bool removal)
-    {
-        for (const CEvent &ev : loggedCommentEvents()) {
+    // The position, among the logged comment events, of the first one of the
+    // global ID with that removal flag; -1 when the log holds none.
+    int logPosition(const QByteArray &commentGlobalID, bool removal)
+    {
+        const QList<CEvent> events = loggedCommentEvents();
+        for (int i = 0; i < events.size(); ++i) {
+            const CEvent &ev = events.at(i);
             if (ev.m_SetCommentDataEvent.getCommentGlobalID() == commentGlobalID
                 && ev.m_SetCommentDataEvent.isUnCommented() == removal)
-                return true;
-        }
-        return false;
-    }
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the log holds such an event.
+    bool logged(const QByteArray &commentGlobalID, bool removal) { return logPosition(commentGlobalID, removal) >= 0; }
 
     static QVariantMap commentRow(quint32 id)
     {
@@ -73,6 +81,36 @@
             map.insert(QStringLiteral("DeleterID"), row.value(2));
         }
         return map;
+    }
+
+    // The file's comments as the API lists them.
+    CApiTestReply fileComments() const
+    {
+        return m_Client->postJson(QStringLiteral("getComments"), {{QStringLiteral("fileId"), m_FileID}});
+    }
+
+    // The texts of a listed reply, sorted; an entry without text (a removed
+    // comment) adds none.
+    static QStringList listedTexts(const CApiTestReply &reply)
+    {
+        QStringList texts;
+        for (const QVariant &comment : reply.json.toList()) {
+            const QString text = comment.toMap().value(QStringLiteral("text")).toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Adds a comment to the file through the API; its ID, 0 when the reply
+    // has none.
+    quint32 addFileComment(const QString &text)
+    {
+        const CApiTestReply added = m_Client->postJson(QStringLiteral("addComment"),
+            {{QStringLiteral("fileId"), m_FileID}, {QStringLiteral("comment"), text},
+                {QStringLiteral("notifyMembers"), true}});
+        return added.map().value(QStringLiteral("comment")).toMap().value(QStringLiteral("commentId")).toUInt();
     }
 
 private slots:
@@ -125,7 +163,8 @@
         QVERIFY(CScenarioFixture::waitUntil([&] { return logged(globalID, false); }, kCommentsScenarioWaitMs));
         QVERIFY2(m_Scenario->pollAndSync(m_SpaceID), qPrintable(m_Scenario->lastError()));
         QCOMPARE(commentRow(commentID).value(QStringLiteral("Comment")).toString(), QStringLiteral("Looks fine"));
-        const CApiTestReply listed = m_Client->postJson(QStringLiteral("getComments"), {{QStringLiteral("fileId"), m_FileID}});
+        QCOMPARE(commentRow(commentID).value(QStringLiteral("DeleterID")).toUInt(), 0u);
+        const CApiTestReply listed = fileComments();
         QCOMPARE(listed.json.toList().size(), 1);
         QCOMPARE(listed.json.toList().first().toMap().value(QStringLiteral("commentId")).toUInt(), commentID);
 
@@ -136,10 +175,12 @@
         // Answered after the synchronizer stored the removal.
         QVERIFY(commentRow(commentID).value(QStringLiteral("DeleterID")).toUInt() != 0);
         QVERIFY(CScenarioFixture::waitUntil([&] { return logged(globalID, true); }, kCommentsScenarioWaitMs));
+        // The log tells the removal after the comment.
+        QVERIFY(logPosition(globalID, false) < logPosition(globalID, true));
         QVERIFY2(m_Scenario->pollAndSync(m_SpaceID), qPrintable(m_Scenario->lastError()));
         QVERIFY(commentRow(commentID).value(QStringLiteral("DeleterID")).toUInt() != 0);
         // Its text is gone from the list (a file without live comments lists none).
-        const CApiTestReply after = m_Client->postJson(QStringLiteral("getComments"), {{QStringLiteral("fileId"), m_FileID}});
+        const CApiTestReply after = fileComments();
         QCOMPARE(after.status, 200);
         for (const QVariant &comment : after.json.toList())
             QVERIFY(!comment.toMap().contains(QStringLiteral("text")));
@@ -155,10 +196,54 @@
         QVERIFY(commentID != 0);
         const QByteArray globalID = commentRow(commentID).value(QStringLiteral("GlobalID")).toByteArray();
         QVERIFY(CScenarioFixture::waitUntil([&] { return logged(globalID, false); }, kCommentsScenarioWaitMs));
+        // Reading the log back leaves the comment as it was.
+        QVERIFY2(m_Scenario->pollAndSync(m_SpaceID), qPrintable(m_Scenario->lastError()));
+        QCOMPARE(commentRow(commentID).value(QStringLiteral("Comment")).toString(), QStringLiteral("Welcome"));
+        QCOMPARE(commentRow(commentID).value(QStringLiteral("DeleterID")).toUInt(), 0u);
         const CApiTestReply listed
             = m_Client->postJson(QStringLiteral("getSpaceComments"), {{QStringLiteral("spaceId"), m_SpaceID}});
         QCOMPARE(listed.json.toList().size(), 1);
         QCOMPARE(listed.json.toList().first().toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Welcome"));
+        // It is no comment of the file, which has no live one here.
+        QVERIFY(listedTexts(fileComments()).isEmpty());
+    }
+
+    // Last, as it leaves a live comment on the file.
+    void removingOneCommentKeepsTheOther()
+    {
+        const QString keptText = QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe");
+        const QString droppedText = QStringLiteral("Outdated remark");
+        const quint32 keptID = addFileComment(keptText);
+        QVERIFY(keptID != 0);
+        const quint32 droppedID = addFileComment(droppedText);
+        QVERIFY(droppedID != 0);
+        QVERIFY(keptID != droppedID);
+        const QByteArray keptGlobalID = commentRow(keptID).value(QStringLiteral("GlobalID")).toByteArray();
+        const QByteArray droppedGlobalID = commentRow(droppedID).value(QStringLiteral("GlobalID")).toByteArray();
+        QVERIFY(!keptGlobalID.isEmpty());
+        QVERIFY(!droppedGlobalID.isEmpty());
+        QVERIFY(keptGlobalID != droppedGlobalID);
+        QVERIFY(CScenarioFixture::waitUntil(
+            [&] { return logged(keptGlobalID, false) && logged(droppedGlobalID, false); }, kCommentsScenarioWaitMs));
+        QStringList bothTexts;
+        bothTexts << keptText << droppedText;
+        bothTexts.sort();
+        QCOMPARE(listedTexts(fileComments()), bothTexts);
+
+        const CApiTestReply removed
+            = m_Client->postJson(QStringLiteral("removeComment"), {{QStringLiteral("commentId"), droppedID}});
+        QVERIFY2(removed.status == 200, removed.body.constData());
+        QVERIFY(CScenarioFixture::waitUntil([&] { return logged(droppedGlobalID, true); }, kCommentsScenarioWaitMs));
+        QVERIFY(logPosition(droppedGlobalID, false) < logPosition(droppedGlobalID, true));
+        QVERIFY2(m_Scenario->pollAndSync(m_SpaceID), qPrintable(m_Scenario->lastError()));
+
+        // Only the removed one is gone: in the rows, the list and the log.
+        QVERIFY(commentRow(droppedID).value(QStringLiteral("DeleterID")).toUInt() != 0);
+        QCOMPARE(commentRow(keptID).value(QStringLiteral("Comment")).toString(), keptText);
+        QCOMPARE(commentRow(keptID).value(QStringLiteral("DeleterID")).toUInt(), 0u);
+        QCOMPARE(listedTexts(fileComments()), QStringList(keptText));
+        QVERIFY(logged(keptGlobalID, false));
+        QVERIFY(!logged(keptGlobalID, true));
     }
 };
 
